CopyTinted, outside its block copy, handles a picture one pixel at a time through GetPixel and SetPixel. The format of both surfaces is worked out again for every pixel, and each pixel costs three percentage divisions, although the formats and percentages are fixed for the call. Darkening or converting a picture should settle these once per call. CreateIndexed and Fill should likewise stop rereading the surface's pitch between pixels, and should treat tightly packed rows as the simple case they are. Resulting pixels, return values and handling of unsupported formats must stay exactly as they are.

The part of CopyTinted that does the real work is the double loop at its end. For each pixel it calls source.GetPixel, splits the colour into three channels, calls TintChannel on each, joins them with MakeColour and hands the result to SetPixel. GetPixel begins with FormatOf and a switch, and SetPixel probably does the same on the writing side. None of the format decisions can change while the loop runs, yet they are taken again at every pixel.

The arithmetic has the same shape. TintChannel does a 64-bit multiplication, a division by 100 and a clamp. A channel has only 256 possible values and each percentage is fixed for the call, so there are at most 768 different answers. A picture of 240 x 320 pixels asks for 230400 of them. The game darkens its pictures with this function, using one percentage for all three channels, so this is an ordinary path and not a rare one.

The direct remedy is to compute the 768 answers first. I can go one step further than a table of scaled channels, because ColourToPixel truncates each channel separately and places it in its own bits, in all three supported formats. The word of a colour is therefore the OR of the words of its red, green and blue parts. So the tables can hold finished parts of destination words, and a pixel becomes one load, three lookups and one store. That is what TintWords holds, and its WordOf joins the parts.

Take a 5-6-5 source and copy with a pixel word of 0xF800, at 50 percent on each channel. Today GetPixel returns a red of 248, TintChannel makes it 124, and SetPixel truncates that to 120 and stores 0x7800. With the tables, red[248] is already 0x7800 while green[0] and blue[0] are 0, so the OR is 0x7800 again.

The clamp needs the same check. A white 5-6-5 word, 0xFFFF, reads as 248, 252 and 248. At 150 percent these scale to 372, 378 and 372, all of which clamp to 255, and the stored word is 0xFFFF. The tables are filled by the same TintChannel, so the clamp at 255 and the clamp at 0 for a negative percentage both carry over without being written a second time.

The source format then has to be chosen outside the loop. I make it a template parameter of TintRows and let TintFrom switch on FormatOf(source) once. The destination needs only its word type as a parameter, since the tables already contain its layout. That gives three source formats times two word sizes, six small loops, instead of nine for every pair of formats. ReadColour is the one place that reads a pixel of a known format, and GetPixel uses it as well, so the two routes cannot drift apart in how they decode a word.

Unsupported formats need care because they succeed today. GetPixel returns 0 for such a source, and 0 scales to 0 at any percentage, so the copy is black. An unsupported destination gets no writes from SetPixel according to its contract, so it keeps the zeroed buffer that Create gives it. In the new switches both cases simply break, which leaves the zeroed buffer in place, and CopyTinted still returns true.

PaintIndexed and FillSpan have a milder form of the same problem. Their inner loops step by s.xPitch, and PaintIndexed also tests s.width, through a reference. The stores go through a uint8_t pointer, which may alias any object, so the compiler probably has to reload those fields after each store. It also cannot know that the words are usually adjacent, which probably keeps it from using wide stores in a plain fill.

I therefore put the row loop in one function, WriteRow, which takes the pitch and the count by value and asks a small callable for the n-th word. When xPitch equals the size of the word it runs a loop whose step is a compile-time constant. Otherwise it runs the general loop with the pitch it was given. Fill, CreateIndexed and the tint route all go through it, so the packed case is written once.

The general loop has to stay, because a surface can describe a borrowed framebuffer and xPitch may be negative. With xPitch of -2 on a 16-bit surface, the third pixel of a row sits at p - 4, and n * xPitch gives exactly that for n equal to 2. Negative pitches never equal the word size, so they cannot reach the packed loop by mistake. Padding at the end of rows does not matter either, since each row's address still comes from PixelAddress.

For CreateIndexed I move the 256-entry conversion into PaintIndexed, where the word type is known, so that a 16-bit surface gets a table of 16-bit words and no narrowing per cell. The dispatch on bitsPerPixel stays as it is, and so does the rule that other depths leave the surface black and report success. Fill also keeps its dispatch on depth and not on format. That is deliberate, because a 16-bit surface with unknown flags is filled with zero words today, and a switch on the format would change that.

I considered extending the raw copy at 100 percent to sources that have the same format but different pitches. It is tempting, but it is not equivalent. A 5-5-5 word has a spare top bit and a 32-bit word a spare top byte, and conversion through a colour clears them while a raw copy would keep them. So the sameLayout condition stays as it is, and such sources go through the tables.

The tables have a fixed price of 768 TintChannel calls and 3072 bytes of stack for each call that reaches them. Below 256 pixels that is more scaling than the present loop does, so a very small glyph gets slightly slower to tint. I accept this, because the cost is bounded and a second route for tiny pictures would bring back the duplication I am taking out.

A test should compare CopyTinted with a reference built from GetPixel, the scaling formula and SetPixel. It should cover the supported pairs of source and display format, with percentages such as -50, 0, 50, 100 and 150, plus one unsupported source that must come out black with a true result. For Fill, a borrowed surface with a negative xPitch and one with padded rows are worth pinning, with a check that bytes outside the rectangle are untouched. CreateIndexed should be checked at both word sizes with indices 0 and 255 present.

@@ -4,7 +4,8 @@
  * ownership apart from pixels, so Free and TakeOver release only memory Create made. GetPixel and
  * SetPixel convert between colour values and raw words, while CreateIndexed and Fill convert a
  * colour once and then write raw 16- or 32-bit words. CopyTinted builds on Create and picks a
- * block copy or a per-pixel route.
+ * block copy or tables that turn each channel value into its part of the new word. The loops of
+ * these three settle format and word size before the first pixel and share one row writer.
  */
 #include "gfx/Surface.h"
 #include "gfx/PixelWords.h"
@@ -14,6 +15,32 @@
 #include <new>
 
 using namespace gfx;
+
+namespace {
+
+// The colour value of the pixel word at p, for a format fixed at compile time. GetPixel picks the
+// format for its one pixel, CopyTinted once for the whole picture.
+template <EPixelFormat F> inline uint32_t ReadColour(const uint8_t* p) {
+    return PixelOf<F>::Colour(ReadWord<typename PixelOf<F>::Word>(p));
+}
+
+// Stores next(0) .. next(count - 1) as words xPitch bytes apart, the first at p. Pitch and count
+// come by value, so no store can change them. Adjacent words get a loop of their own, whose
+// constant step lets the compiler use wide stores.
+template <typename Word, typename Next>
+void WriteRow(uint8_t* p, ptrdiff_t xPitch, int64_t count, Next next) {
+    const ptrdiff_t packed = sizeof(Word);
+    if (xPitch == packed) {
+        for (int64_t n = 0; n < count; ++n)
+            WriteWord<Word>(p + n * packed, next(n));
+        return;
+    }
+    // Any other pitch, negative ones included.
+    for (int64_t n = 0; n < count; ++n)
+        WriteWord<Word>(p + n * xPitch, next(n));
+}
+
+} // namespace
 
 CSurface::~CSurface() {
     Free();
@@ -108,10 +135,11 @@
     // 16-bit formats read a two-byte word and Rgb888 a four-byte one; any other format reads as 0.
     switch (format) {
     case EPixelFormat::Rgb555:
+        return ReadColour<EPixelFormat::Rgb555>(p);
     case EPixelFormat::Rgb565:
-        return PixelToColour(format, ReadWord<uint16_t>(p));
+        return ReadColour<EPixelFormat::Rgb565>(p);
     case EPixelFormat::Rgb888:
-        return PixelToColour(format, ReadWord<uint32_t>(p));
+        return ReadColour<EPixelFormat::Rgb888>(p);
     default:
         return 0;
     }
@@ -135,26 +163,29 @@
 
 namespace {
 
-// Words rather than colours: the table is made once, each cell is one load
-// and one store.
+// Words rather than colours: the table is made once, in the surface's own
+// word size, and each cell is one load and one store.
 template <typename Word>
-void PaintIndexed(CSurface& s, const uint8_t* indices, const uint32_t* words) {
+void PaintIndexed(CSurface& s, const uint8_t* indices, const uint32_t* colours) {
+    const EPixelFormat format = FormatOf(s);
+    Word words[256];
+    // All 256 entries are converted because any byte value may appear as an index.
+    for (int i = 0; i < 256; ++i)
+        words[i] = Word(ColourToPixel(format, colours[i]));
+    const Word* table = words;
     for (int32_t y = 0; y < s.height; ++y) {
-        uint8_t* p = PixelAddress(s, 0, y);
         // Index rows lie width bytes apart, whatever yPitch the surface has.
         const uint8_t* from = indices + static_cast<size_t>(y) * s.width;
-        for (int32_t x = 0; x < s.width; ++x, p += s.xPitch)
-            WriteWord<Word>(p, Word(words[from[x]]));
-    }
-}
-
-template <typename Word> void FillSpan(const CSurface& s, const Span2D& span, uint32_t word) {
+        WriteRow<Word>(PixelAddress(s, 0, y), s.xPitch, s.width,
+                       [table, from](int64_t n) { return table[from[n]]; });
+    }
+}
+
+template <typename Word> void FillSpan(const CSurface& s, const Span2D& span, Word word) {
     const int64_t count = span.right - span.left;
-    for (int64_t y = span.top; y < span.bottom; ++y) {
-        uint8_t* p = PixelAddress(s, span.left, y);
-        for (int64_t n = count; n > 0; --n, p += s.xPitch)
-            WriteWord<Word>(p, Word(word));
-    }
+    for (int64_t y = span.top; y < span.bottom; ++y)
+        WriteRow<Word>(PixelAddress(s, span.left, y), s.xPitch, count,
+                       [word](int64_t) { return word; });
 }
 
 } // namespace
@@ -163,16 +194,11 @@
                              const uint32_t* colours) {
     if (!Create(w, h) || !pixels)
         return false;
-    const EPixelFormat format = FormatOf(*this);
-    uint32_t words[256];
-    // All 256 entries are converted because any byte value may appear as an index.
-    for (int i = 0; i < 256; ++i)
-        words[i] = ColourToPixel(format, colours[i]);
     // Other depths leave the new surface black and still report success.
     if (bitsPerPixel == 16)
-        PaintIndexed<uint16_t>(*this, indices, words);
+        PaintIndexed<uint16_t>(*this, indices, colours);
     else if (bitsPerPixel == 32)
-        PaintIndexed<uint32_t>(*this, indices, words);
+        PaintIndexed<uint32_t>(*this, indices, colours);
     return true;
 }
 
@@ -187,9 +213,9 @@
         return true;
     const uint32_t word = ColourToPixel(FormatOf(*this), colour);
     if (bitsPerPixel == 16)
-        FillSpan<uint16_t>(*this, span, word);
+        FillSpan(*this, span, uint16_t(word));
     else if (bitsPerPixel == 32)
-        FillSpan<uint32_t>(*this, span, word);
+        FillSpan(*this, span, word);
     return true;
 }
 
@@ -201,6 +227,60 @@
     const int64_t v = int64_t(channel) * percent / 100;
     return uint32_t(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
 }
+
+namespace {
+
+// What each channel value of the source adds to a word of the copy: scaled,
+// then placed as the copy's format stores it. Every format keeps its channels
+// in separate bits, so the three parts joined are the tinted colour's word.
+struct TintWords {
+    uint32_t red[256], green[256], blue[256];
+
+    TintWords(EPixelFormat format, int32_t redPercent, int32_t greenPercent,
+              int32_t bluePercent) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            red[v] = ColourToPixel(format, MakeColour(TintChannel(v, redPercent), 0, 0));
+            green[v] = ColourToPixel(format, MakeColour(0, TintChannel(v, greenPercent), 0));
+            blue[v] = ColourToPixel(format, MakeColour(0, 0, TintChannel(v, bluePercent)));
+        }
+    }
+    uint32_t WordOf(uint32_t colour) const {
+        return red[colour & 0xFF] | green[(colour >> 8) & 0xFF] | blue[(colour >> 16) & 0xFF];
+    }
+};
+
+// Both surfaces have the same width and height; pitches may differ.
+template <EPixelFormat From, typename Word>
+void TintRows(CSurface& dest, const CSurface& source, const TintWords& tint) {
+    const TintWords* words = &tint;
+    const ptrdiff_t step = source.xPitch;
+    for (int32_t y = 0; y < dest.height; ++y) {
+        const uint8_t* from = PixelAddress(source, 0, y);
+        WriteRow<Word>(PixelAddress(dest, 0, y), dest.xPitch, dest.width,
+                       [words, from, step](int64_t n) {
+                           return Word(words->WordOf(ReadColour<From>(from + n * step)));
+                       });
+    }
+}
+
+template <typename Word>
+void TintFrom(CSurface& dest, const CSurface& source, const TintWords& tint) {
+    switch (FormatOf(source)) {
+    case EPixelFormat::Rgb555:
+        TintRows<EPixelFormat::Rgb555, Word>(dest, source, tint);
+        break;
+    case EPixelFormat::Rgb565:
+        TintRows<EPixelFormat::Rgb565, Word>(dest, source, tint);
+        break;
+    case EPixelFormat::Rgb888:
+        TintRows<EPixelFormat::Rgb888, Word>(dest, source, tint);
+        break;
+    case EPixelFormat::Unsupported:
+        break; // reads as black, which the new surface already is
+    }
+}
+
+} // namespace
 
 bool CSurface::CopyTinted(const CSurface& source, int32_t redPercent, int32_t greenPercent,
                           int32_t bluePercent) {
@@ -240,15 +320,19 @@
         return true;
     }
     // Each pixel passes through a colour value, so format differences are converted; e.g. red 248
-    // at 50 percent becomes 124 before SetPixel repacks it.
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = source.GetPixel(x, y);
-            SetPixel(x, y,
-                     MakeColour(TintChannel(c & 0xFF, redPercent),
-                                TintChannel((c >> 8) & 0xFF, greenPercent),
-                                TintChannel((c >> 16) & 0xFF, bluePercent)));
-        }
+    // at 50 percent is 124, which the table for a 5-6-5 copy holds as the word 0x7800.
+    const EPixelFormat format = FormatOf(*this);
+    const TintWords tint(format, redPercent, greenPercent, bluePercent);
+    switch (format) {
+    case EPixelFormat::Rgb555:
+    case EPixelFormat::Rgb565:
+        TintFrom<uint16_t>(*this, source, tint);
+        break;
+    case EPixelFormat::Rgb888:
+        TintFrom<uint32_t>(*this, source, tint);
+        break;
+    case EPixelFormat::Unsupported:
+        break; // nothing can be stored; the copy stays as Create made it
     }
     return true;
 }
